The only way to learn what a held item sells for is to sell it, and trying an upgrade means paying for it, because the single sale, the list sale and the upgrade always go through with the deal. Let a request carry an optional number `byQuoteOnly`. When it is not 0, a sale should answer with the price it would bring, and an upgrade with its price, success rate and next bonus, while items, balances and the random draws stay untouched. A quote must refuse whatever items the real request refuses. Requests without the parameter must behave as today.

`Sell` calls `SellItem` and then `CreditBlue`, so by the time `nPriceSell` is in the reply the item is gone and the blue is on the account. `AutoSell` does the same for a whole list. `Upgrade` looks up the offer and, as soon as it has one, goes on to `Charge`. None of the three has a point where it can answer with the figures and stop, which is what a player or a tool needs before deciding.

The cause in the sale is that valuing and removing are one step. `SellItem` finds the record, removes it, looks up the table row and returns the value by grade. The valuation needs only the record, so it can stand alone, and then a quote and a sale can share it. If I wrote a second valuation for quotes, the two could drift apart, and a quote that disagrees with the sale is worse than having none.

I therefore split the body of `SellItem` into two file-local helpers. `HeldItem` returns the record or throws the existing refusal, and `SalePrice` does the table lookup and the grade calculation. `SellItem` keeps its signature and its order: find, remove, value. An item without a table row is still removed and still brings 0 blue. `HeldItem` takes the store as an argument, because the helpers live in the anonymous namespace and the class declaration does not need to know about them.

For the switch I choose a request parameter and not separate scripts. A new script would need a new method on the class and a registration elsewhere, while a parameter fits inside the methods that already exist. `ScriptParams` offers `Has` and `Int`, and `Int` throws `ScriptRefusal` for a number that is missing or does not read. `IsQuote` asks `Has` first, so a request without `byQuoteOnly` is an ordinary deal, and so is one that sends 0.

A garbled value deserves a moment's thought. Treating `byQuoteOnly=yes` as absent would sell the item for someone who clearly wanted only a price. Leaving the error to `Int` refuses the request. In all three methods the flag is read before anything is removed or charged, so the refusal leaves the account as it was.

As an example, take an item with number 7, a base value of 15 and grade 3, on an account with 100 blue. Today a sale removes item 7 and answers `nPriceSell` 30 and `nUserBlue` 130. With `byQuoteOnly` set to 1, the answer is `nPriceSell` 30 and `nUserBlue` 100, and item 7 stays held. Without the parameter the result is still 30 and 130.

I considered reporting 130 in the quote too, as the balance after a possible sale. I decided against it, because `nUserBlue` should state what the account holds, and a client that copies it into its display would otherwise show blue that does not exist. The caller can add the two numbers if it wants the projected balance.

The list sale has a trap when an item is named twice. With the list `7.7`, the real sale removes item 7 on the first pass, finds nothing on the second and throws "item 7 is not held". A quote removes nothing, so a plain loop over `HeldItem` would find item 7 both times and promise 60 blue for a request that is bound to be refused. `QuoteSale` therefore keeps a `std::set` of the numbers it has already counted and throws the same refusal on a repeat. `NotHeld` builds that refusal in one place, so both paths give the same text.

The single sale can use `QuoteSale` with a list of one, which saves a second quoting path. In `AutoSell` the empty list is still refused first, for quotes as well. The loop still builds the joined text for `nItemDBSeq` in both cases and calls `SellItem` only when the request is a real sale.

For the upgrade, the quote belongs directly after the check that the item is held and has an offer, and before `Charge`. An item that is missing or cannot be upgraded is then refused with "no upgrade for that item", just as for a real attempt. Since the method returns there, no draw is made. That matters because `WorldRandom` gives the same numbers in the same order for a given seed, and a quote that consumed a draw would shift the outcome of later attempts.

The quoted upgrade reports `offer` itself: its success rate, its blue and leaf prices, and `nextBonus` as `shUpgradeValueNew` beside the present bonus as `shUpgradeValueOld`. An item with bonus 4 and an offer of 300 per mille, 500 blue and bonus 6 gives 4, 6, 300 and 500. Today the same request goes straight to `Charge` and costs those 500 blue whatever comes of it. I leave `byUpgradeResult` out of the quote, because its two values, 0 and 1, stand for success and failure, and nothing has been attempted.

A quote for an upgrade the account cannot afford should still answer. `Charge` throws when the balance is too low, but a price is most useful to someone who is still saving for it, and `nMyBlue` and `nMyLeaf` let the caller compare. This is the one case where the quote succeeds and the attempt would be refused, and the reason lies in the balance and not in the item.

The bag expansion does not need the option. Its prices already reach the game with the player data, so they are known before the purchase. An upgrade offer depends on the item's own value and level, and a sale depends on the item's grade, so those are the figures worth asking for.

Tests should quote an item, check that it is still held and that the blue is unchanged, then sell it and compare the two prices. They should also send `7.7` as a quote and expect a refusal, send `byQuoteOnly=0` and expect a real sale, and send a value that is no number and expect a refusal with the item still held. For the upgrade, two worlds with the same seed, one of which quotes before its attempt, should reach the same result.

@@ -2,6 +2,8 @@
  * Serves the inventory page by changing the account's player record and held items in the store.
  * Selling goes through SellItem, which removes the item and values it, and then CreditBlue, which
  * adds the blue. An upgrade takes its price through Charge before the draw decides the result.
+ * A sale or an upgrade that is only to be quoted (kQuoteOnly) answers with its figures from the
+ * same item and offer, but changes nothing in the store and takes no draw.
  * Player records are loaded, changed and saved as a whole, so a copy read before another method's
  * save must not be saved after it.
  */
@@ -16,7 +18,9 @@
 #include "tools/local_world/scripts/shops/ItemTable.h"
 #include "tools/local_world/store/WorldStore.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace localworld {
 
@@ -24,6 +28,10 @@
 
 constexpr int64_t kUpgradeSucceeded = 0;
 constexpr int64_t kUpgradeFailed = 1;
+
+// The optional request parameter of the sales and the upgrade: any number but 0 asks for the
+// figures of the deal without making it.
+constexpr const char* kQuoteOnly = "byQuoteOnly";
 
 // The value of an item of that grade: grade 2 is worth half as much again, grade 3 twice.
 int64_t ValueByGrade(int64_t value, int64_t grade)
@@ -41,6 +49,59 @@
     default:
         return 0;
     }
+}
+
+bool IsQuote(const ScriptParams& params)
+{
+    // A value that is no number refuses the request in Int, so a garbled one never makes the deal.
+    return params.Has(kQuoteOnly) && params.Int(kQuoteOnly) != 0;
+}
+
+ScriptRefusal NotHeld(int64_t dbSeq)
+{
+    return ScriptRefusal("item " + std::to_string(dbSeq) + " is not held");
+}
+
+// A copy of the account's item; throws ScriptRefusal when it is not held.
+ItemRecord HeldItem(WorldStore& store, int seq, int64_t dbSeq)
+{
+    const std::optional<ItemRecord> item = store.FindItem(seq, dbSeq);
+    if (!item)
+        throw NotHeld(dbSeq);
+    return *item;
+}
+
+// The blue a sale of the item brings: 0 for an item without a table row.
+int64_t SalePrice(const ItemRecord& item)
+{
+    const testsupport::ItemFileRow* properties = ItemTable::Find(item.type, item.index);
+    return properties ? ValueByGrade(properties->baseValue, item.grade) : 0;
+}
+
+// The blue a sale of all the items would bring; refuses the lists that the sale refuses.
+int64_t QuoteSale(WorldStore& store, int seq, const std::vector<int64_t>& dbSeqs)
+{
+    std::set<int64_t> quoted;
+    int64_t total = 0;
+    for (int64_t dbSeq : dbSeqs) {
+        // A sale no longer finds an item at its second mention, as the first one removed it.
+        if (!quoted.insert(dbSeq).second)
+            throw NotHeld(dbSeq);
+        total += SalePrice(HeldItem(store, seq, dbSeq));
+    }
+    return total;
+}
+
+// Answers with the offer for the item as it stands. There is no "byUpgradeResult", since nothing
+// was attempted.
+void AnswerUpgradeQuote(const ItemRecord& item, const ItemUpgradeOffers::Offer& offer, const PlayerRecord& player,
+                        testsupport::XmlReply* reply)
+{
+    reply->Int("bySuccess", 1).Text("szMessage", "").Int("nItemDBSeq", item.dbSeq);
+    reply->Int("byUpgradeIs", item.upgradeCount).Int("byUpgradeMax", offer.maximumLevel);
+    reply->Int("shUpgradeValueOld", item.upgradeValue).Int("shUpgradeValueNew", offer.nextBonus);
+    reply->Int("shUpgradeNextSuccessRate", offer.successRate).Int("nUpgradeNextPriceBlue", offer.bluePrice);
+    reply->Int("nUpgradeNextPriceLeaf", offer.leafPrice).Int("nMyBlue", player.blue).Int("nMyLeaf", player.leaf);
 }
 
 } // namespace
@@ -68,9 +129,11 @@
 void ItemScripts::Sell(const AccountRecord& account, const ScriptParams& params, testsupport::XmlReply* reply)
 {
     const int64_t dbSeq = params.Int("nItemDBSeq");
+    const bool quote = IsQuote(params);
     // Must come before the credit: it throws when the item is not held, and then no blue is added.
-    const int64_t price = SellItem(account.seq, dbSeq);
-    const int64_t blue = CreditBlue(account.seq, price);
+    const int64_t price = quote ? QuoteSale(m_store, account.seq, {dbSeq}) : SellItem(account.seq, dbSeq);
+    // A quote answers with the blue the account holds, without the price.
+    const int64_t blue = quote ? m_store.LoadPlayer(account.seq).blue : CreditBlue(account.seq, price);
     reply->Int("bySuccess", 1).Text("szMessage", "").Int("nItemDBSeq", dbSeq);
     reply->Int("nPriceSell", price).Int("nUserBlue", blue);
 }
@@ -80,30 +143,28 @@
     const std::vector<int64_t> dbSeqs = params.IntList("nItemDBSeq");
     if (dbSeqs.empty())
         throw ScriptRefusal("no item to sell");
-    int64_t total = 0;
+    const bool quote = IsQuote(params);
+    int64_t total = quote ? QuoteSale(m_store, account.seq, dbSeqs) : 0;
     std::string sold;
     for (int64_t dbSeq : dbSeqs) {
-        total += SellItem(account.seq, dbSeq);
+        if (!quote)
+            total += SellItem(account.seq, dbSeq);
         sold += (sold.empty() ? "" : ".") + std::to_string(dbSeq);
     }
     // The blue is credited once, for the sum of all the items, after the last one has been
-    // removed.
-    const int64_t blue = CreditBlue(account.seq, total);
+    // removed. A quote credits nothing and answers with the blue the account holds.
+    const int64_t blue = quote ? m_store.LoadPlayer(account.seq).blue : CreditBlue(account.seq, total);
     reply->Int("bySuccess", 1).Text("szMessage", "").Text("nItemDBSeq", sold);
     reply->Int("nPriceSell", total).Int("nUserBlue", blue);
 }
 
 int64_t ItemScripts::SellItem(int seq, int64_t dbSeq)
 {
-    // The record is a copy, so its type, index and grade can still be read after the removal
-    // below.
-    const std::optional<ItemRecord> item = m_store.FindItem(seq, dbSeq);
-    if (!item)
-        throw ScriptRefusal("item " + std::to_string(dbSeq) + " is not held");
+    // The record is a copy, so it can still be valued after the removal below.
+    const ItemRecord item = HeldItem(m_store, seq, dbSeq);
     m_store.RemoveItem(seq, dbSeq);
-    const testsupport::ItemFileRow* properties = ItemTable::Find(item->type, item->index);
     // An item without a table row is still removed, but brings 0 blue.
-    return properties ? ValueByGrade(properties->baseValue, item->grade) : 0;
+    return SalePrice(item);
 }
 
 void ItemScripts::Upgrade(const AccountRecord& account, const ScriptParams& params, testsupport::XmlReply* reply)
@@ -113,6 +174,12 @@
     // The missing item is tested first, as the offer lookup dereferences it.
     if (!item || !m_upgradeOffers.For(*item, &offer))
         throw ScriptRefusal("no upgrade for that item");
+    // Before the charge and the draw: a quote costs nothing, is answered even when the account
+    // cannot pay the price, and leaves the order of the world's draws alone.
+    if (IsQuote(params)) {
+        AnswerUpgradeQuote(*item, offer, m_store.LoadPlayer(account.seq), reply);
+        return;
+    }
     PlayerRecord player;
     // Paid before the draw, so a failed attempt costs the same as a successful one. It also fills
     // `player` with the balances left, which the reply reports.
